When a feature is restored and its stored game cannot be read, the game rebuilt for the history always carries pay setting 6, whatever setting the player slot uses. A player whose slot runs at 4 or 5 then gets a history entry that names the wrong setting once the feature is collected. The rebuilt game should carry the pay setting stored in that slot's own player record. Where that record holds no setting the options offer, 6 should still apply. The feature must still be restored and the fault still reported as today.

When the text under the game key is present but cannot be read, readinplay reports the reason through fault and carries on with the play. A gamble continues without a game. A feature gets a stand-in GameRecord from featuregame, so that something goes into the history when it is collected. The call passes the constant realisticpay as the machinepay argument, and featuregame copies that argument straight into g.machinepay. The lines, bet and stops come from the restored play, but the pay setting comes from nowhere in the store.

That constant is 6, while the options offer 4 and 5 as well. For a slot that plays at either of those, the stand-in game is simply wrong about the machine it was played on. The error is quiet: the fault message speaks only of the unreadable game, and the rebuilt game looks like any other. The comment above featuregame says that the stand-in exists so that the history and the record keep agreeing, and on this field they can disagree.

The right value is already within reach. The play and the player record are stored side by side, in one write, and the record section has a machinepay key. readinplay has both the platform and the slot number, so it can ask for that key directly through playersection(slot). featuregame already takes the pay setting as a parameter, so its signature and body can stay as they are, and only the argument has to be right.

I considered two other ways. One is to store the pay setting again inside the inplay section, but that changes the stored form, and it does nothing for plays that are already on disk. The other is to have the caller pass in the setting of the player it has just loaded, but that changes the signature of readinplay, which slotplay.cpp and the tests call with three arguments. Reading the record's key inside this file avoids both problems.

The value in the record cannot be trusted blindly. A vacant slot can hold 0, and a hand edit can leave anything. loadplayer is documented to load any setting that the options do not offer as 6, so the stand-in game should follow the same rule. I start from realisticpay and let readnumber overwrite it, because readnumber leaves its target untouched when the text is empty, is not a number or is out of range. offeredpay then rejects a number such as 0 or 7, and the result is realisticpay again. A damaged setting adds no second fault here, since the fault text is about the game, and loading the player record has its own way of reporting a bad value.

Take slot 2 with machinepay stored as "4", and a running feature whose game text is damaged. Today the restored play carries a game with machinepay 6. With the record consulted, the same input gives 4. If the stored text is "0" or the key is missing, both the present code and the new code give 6, so a store that holds only an inplay section behaves as before. The stake, lines, bet and stops of the stand-in game do not depend on the setting and do not move.

One assumption remains to be checked: the setting in the record should be the one the feature was actually played under. Since the record and the play are committed together, this holds unless the options can change the setting in the middle of a feature, which is probably not allowed. Even if it were, the record's current setting would be a better guess than a fixed 6.

A test should commit a feature section with a broken game value together with a player section whose machinepay is "4", then check that the feature is still returned, that fault is filled and that the game's machinepay is 4. A second case with "0" should give 6, and so should one with no player section at all. A gamble with a broken game should still come back without a game. The file's opening comment and the comment at the call both describe this fallback, so they need to say where the pay setting comes from.

@@ -4,7 +4,8 @@
  * one whole section of text values, one key per field. readinplay reads those keys back through
  * the platform, checks each against the values the game can write, and gives up at the first one
  * that fails. The game record travels as one text value, and a record that cannot be read does not
- * stop the play from being restored.
+ * stop the play from being restored: a feature then gets a game rebuilt from its own values and
+ * from the pay setting in the slot's player record.
  */
 #include "core/players/inplay.h"
 
@@ -55,7 +56,8 @@
 }
 
 // A feature whose game could not be read still goes into the history when it is collected, as a
-// game of its lines and bet, so that the history and the record keep agreeing.
+// game of its lines and bet under the slot's pay setting, so that the history and the record keep
+// agreeing.
 GameRecord featuregame(const InPlay& p, int16_t machinepay) {
     GameRecord g;
     g.machinepay = machinepay;
@@ -66,6 +68,16 @@
     g.stake = int32_t(p.linesplayed) * p.betperline;
     g.spin.stops = p.reelstops;
     return g;
+}
+
+// The pay setting in the slot's player record, which is stored in one write with the play. A
+// setting that is missing, does not convert or is none the options offer counts as realisticpay,
+// e.g. "4" gives 4, while "0" and an empty text give 6.
+int16_t storedpay(Platform& platform, int slot) {
+    // readnumber leaves pay as it is when the text does not convert.
+    int16_t pay = realisticpay;
+    readnumber(platform.getsetting(playersection(slot), QStringLiteral("machinepay")), pay);
+    return offeredpay(pay) ? pay : realisticpay;
 }
 }  // namespace
 
@@ -186,8 +198,9 @@
         // The money in play counts for more than the picture of the game: it plays on all the same.
         if (fault) *fault = QStringLiteral("[%1] game: %2").arg(section, gamewhy);
         // A gamble whose game cannot be read goes on without one, while a feature gets a record
-        // built from its lines, bet and stops under realisticpay.
-        if (p.kind == InPlay::Kind::feature) p.game = featuregame(p, realisticpay);
+        // built from its lines, bet and stops under the pay setting the slot's player record
+        // holds, so that the history names the setting the slot plays with.
+        if (p.kind == InPlay::Kind::feature) p.game = featuregame(p, storedpay(platform, slot));
     }
     return p;
 }
